RQWarningView sizes its picture from the width alone, so it only suits tall views. In a view wider than it is high, such as a landscape screen or a low table, the picture starts above the top edge. The failure text and the retry button can then land below the bottom edge, where the user can neither read nor press them. Whenever the picture would start above the top edge, please arrange picture, text and button to suit the short view, wrapping the text where necessary. Views tall enough for the present arrangement must look exactly as they do now.

The present layoutSubviews knows one arrangement, a column. The picture is a square of side S, where S is W - 130 with the retry button and W - 100 without it. The text sits 40 below the picture, and the button sits 40 below the 20 high text. The height enters only through pictureY, which is (H - W) / 2 - 20. Nothing limits S by H.

That works for a portrait phone screen. At 375 by 667 with the button, S is 245, pictureY is 126, the text starts at 411 and the button at 471, so everything is inside the view. These are the numbers in the present comment, and they have to survive.

At 667 by 375 in the NetworkFailure state the same formulas fail badly. S becomes 537 and pictureY becomes -166, so the picture runs from -166 to 371 and fills nearly the whole height. The text starts at 411 and the button at 471, both past the bottom edge at 375. The user sees a cropped picture with no explanation, and the retry that the state exists to offer cannot be reached.

This shape is not exotic for this widget. Callers build it from a table's size or a table's viewport as well as from a whole screen's rect, so its height is whatever the host leaves over. A low table on a portrait phone gives the same result: at 375 by 200 with the button, pictureY is -107.5 and the button starts at 237.5.

The obvious small fix is to cap S by the height and keep the column. I decide against it, because the column spends 130 of the height on gaps, text and button before the picture gets anything. In a view 200 high that leaves at most 70 for the picture, even without margins, while there is spare width beside it. Putting the picture on the left and the text with its button on the right uses the dimension that is actually available.

The switch needs a rule that cannot disturb views that work today. I use the sign of pictureY: as long as it is zero or more, the column is kept with its existing formulas, moved as they stand into columnLayout. Once it is negative, which means H is less than W + 40, rowLayout takes over. I test the unrounded value, so the decision does not depend on how a half pixel rounds.

In the row, the picture's side is the smallest of three limits: half the room left after three margins, the room minus the button's width of 102, and the height minus two margins. The second limit matters for narrow views, where half the room could be less than the button needs. The margin is 20, but it drops to a tenth of the height below 200, so that a low strip does not lose most of its height to blank space.

For 667 by 375 with the button, the room is 607 and the limits are 303, 505 and 335, so the side is 303 and the picture starts at y 36. The text column is as wide as the text, at least 102, and at most the remaining 304. Picture and column are centred together, so that in a very wide view the text does not drift away from its picture. The text and button are centred vertically as one block, which puts both well inside the 375.

For 375 by 200 the room is 315 and the limits are 157, 213 and 160, so the side is 157 and the text gets at most 158. The longer failure texts probably do not fit that on one line at font size 13. The label therefore has to wrap in this arrangement, and its height is measured with the label's own font metrics instead of being fixed at 20. In the column I set wrapping back to off, because the label is one line high there.

The gap between text and button is 20, but it shrinks to whatever is left when the height is tight, down to zero. At a height of 50 with a 20 high text, text and button exactly fill the view. Below that the two cannot both fit, and the block simply stays centred.

Some states bring no text of their own, and NoData is one that callers use. Reserving a side column for nothing would push the picture off centre, so when the label is empty and the button is hidden the picture is centred instead. At 667 by 375 it is 315 wide and starts at y 20, where today it is 567 wide and cropped at both ends. I keep one line free under the picture for the label, because errorLabel is public and a caller may set a text on it directly, without a new layout following.

The constructor places the children too, with a 120 square picture and offsets that match neither arrangement. Its closing layoutSubviews call overwrites those places at once. With placement now depending on the view's shape, a second set of numbers would only mislead, so I drop it and let that call give the first places. The frame is still applied to the view itself before any child is created.

No caller has to opt in. resizeEvent is the natural moment for the arrangement to change, and since it probably ends in layoutSubviews, turning a device should move the view from column to row and back. The spinner's placement is separate from all this: it is centred from W, H and its own size, and it keeps doing that.

A test should first pin the 375 by 667 places with and without the button, since they must not move. It should then build a 667 by 375 view, set NetworkFailure and check that the picture, the label and the button all lie within errorView's rect and do not intersect. The same check at 375 by 200 covers the wrapped text, NoData at 667 by 375 should give a horizontally centred picture, and a resize back to 375 by 667 should restore the column with wrapping off. Exact text widths depend on the installed fonts, so those checks should compare rectangles and not fixed label sizes.

@@ -1,7 +1,8 @@
 /*
  * Switches one widget between a spinner, a picture with a line of text, and nothing. The caller
  * sets a state, which picks the picture, the text and whether the retry button shows; then
- * everything is laid out again, because the button's presence changes the picture's size. A press
+ * everything is laid out again, because the button's presence changes the picture's size. A view
+ * too short for the picture above its text gets the text and the button beside the picture. A press
  * on the button goes through reload to the delegate, a raw pointer this view does not own.
  */
 #include "RQWarningView.h"
@@ -12,27 +13,88 @@
 #include "RQColor.h"
 #include "RQFont.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
+
+namespace {
+
+constexpr int kButtonWidth = 102;
+constexpr int kButtonHeight = 30;
+constexpr int kTextHeight = 20;
+constexpr int kRowMargin = 20;
+
+// Where the parts of the error view go, in its coordinates.
+struct ErrorLayout {
+    QRect picture;
+    QRect text;
+    QRect button;
+};
+
+// The picture on top, the text under it and the button last.
+ErrorLayout columnLayout(double W, double pictureY, bool buttonShown)
+{
+    // The picture is a square of side S. At 375 by 667 with the button, S is 245, pictureY is 126,
+    // the text starts at 411 and the button at 471; without the button S is 275 and the text
+    // starts at 441.
+    const double S = buttonShown ? W - 130 : W - 100;
+    const double textY = pictureY + S + 40;
+    ErrorLayout layout;
+    layout.picture = QRectF((W - S) / 2, pictureY, S, S).toRect();
+    layout.text = QRectF(0, textY, W, kTextHeight).toRect();
+    layout.button = QRectF((W - kButtonWidth) / 2, textY + kTextHeight + 40, kButtonWidth, kButtonHeight).toRect();
+    return layout;
+}
+
+// For short views: the picture on the left, the text and the button on the right.
+ErrorLayout rowLayout(int W, int H, const QString &text, const QFontMetrics &metrics, bool buttonShown)
+{
+    const int margin = std::min(kRowMargin, H / 10);
+    ErrorLayout layout;
+    if (text.isEmpty() && !buttonShown) {
+        // The picture is alone, so it is centred. One line stays free under it for a text that a
+        // caller puts into the label directly.
+        const int side = std::max(0, std::min(W - 100, H - 2 * margin - kTextHeight));
+        const int top = (H - side - kTextHeight) / 2;
+        layout.picture = QRect((W - side) / 2, top, side, side);
+        layout.text = QRect(0, top + side, W, kTextHeight);
+        layout.button = QRect((W - kButtonWidth) / 2, top + side + kTextHeight, kButtonWidth, kButtonHeight);
+        return layout;
+    }
+    // The picture takes at most half of the room and leaves enough of it for the button.
+    const int room = std::max(0, W - 3 * margin);
+    const int side = std::max(0, std::min({room / 2, room - kButtonWidth, H - 2 * margin}));
+    // Two pixels more than the text needs, so that rounding does not wrap it.
+    const int columnW = std::min(room - side, std::max(metrics.horizontalAdvance(text) + 2, kButtonWidth));
+    const int wrappedH = metrics.boundingRect(QRect(0, 0, columnW, H), Qt::TextWordWrap, text).height();
+    const int textH = std::max(kTextHeight, wrappedH);
+    const int gap = std::clamp(H - textH - kButtonHeight, 0, kRowMargin);
+    const int blockH = buttonShown ? textH + gap + kButtonHeight : textH;
+    const int left = (W - side - margin - columnW) / 2;
+    const int columnX = left + side + margin;
+    const int top = (H - blockH) / 2;
+    layout.picture = QRect(left, (H - side) / 2, side, side);
+    layout.text = QRect(columnX, top, columnW, textH);
+    layout.button = QRect(columnX + (columnW - kButtonWidth) / 2, top + textH + gap, kButtonWidth, kButtonHeight);
+    return layout;
+}
+
+} // namespace
 
 RQWarningView::RQWarningView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("RQWarningView"));
     setGeometry(frame);
-    const int W = frame.width();
-    const int H = frame.height();
 
     m_errorView = new QWidget(this);
     m_errorView->setObjectName(QStringLiteral("errorView"));
-    m_errorView->setGeometry(0, 0, W, H);
 
     m_errorImageView = new BaseImageView(m_errorView);
     m_errorImageView->setObjectName(QStringLiteral("errorImageView"));
-    m_errorImageView->setGeometry((W - 120) / 2, (H - 120) / 2 - 50, 120, 120);
     m_errorImageView->setContentMode(BaseImageView::AspectFit);
 
     m_errorLabel = new QLabel(m_errorView);
     m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
-    m_errorLabel->setGeometry(0, m_errorImageView->geometry().bottom() + 1 + 15, W, 20);
     m_errorLabel->setAlignment(Qt::AlignCenter);
     m_errorLabel->setFont(RQFont::systemFontOfSize(13));
     QPalette palette = m_errorLabel->palette();
@@ -41,7 +103,6 @@
 
     m_button = RQButton::buttonWithStyle(2, m_errorView);
     m_button->setObjectName(QStringLiteral("reloadButton"));
-    m_button->setGeometry(m_errorImageView->x() + 9, m_errorImageView->geometry().bottom() + 1 + 50, 102, 30);
     m_button->setTitleFont(RQFont::systemFontOfSize(12));
     m_button->setTitle(QStringLiteral("再刷新试试"));
     m_button->addTarget(this, [this] { reload(m_button); });
@@ -52,7 +113,7 @@
     m_activityIndicatorView->setHidesWhenStop(true);
     m_activityIndicatorView->hide();
     // A widget not yet shown gets its resize event only once it is shown, so the first layout is
-    // run by hand.
+    // run by hand. It gives the error view and its children their first places.
     layoutSubviews();
 }
 
@@ -75,15 +136,18 @@
     // isHidden reads the button's own flag, so the answer holds even while the whole view is off
     // screen; isVisible would be false then.
     const bool buttonShown = !m_button->isHidden();
-    const double S = buttonShown ? W - 130 : W - 100;
-    // The picture is a square of side S. At 375 by 667 with the button, S is 245, pictureY is 126,
-    // the text starts at 411 and the button at 471; without the button S is 275 and the text
-    // starts at 441.
+    // The column holds as long as its picture does not start above the top edge, that is, while
+    // the view is at least 40 higher than wide.
     const double pictureY = (H - W) / 2 - 20;
-    m_errorImageView->setGeometry(QRectF((W - S) / 2, pictureY, S, S).toRect());
-    const double textY = pictureY + S + 40;
-    m_errorLabel->setGeometry(QRectF(0, textY, W, 20).toRect());
-    m_button->setGeometry(QRectF((W - 102) / 2, textY + 20 + 40, 102, 30).toRect());
+    const bool column = pictureY >= 0;
+    const ErrorLayout layout = column
+        ? columnLayout(W, pictureY, buttonShown)
+        : rowLayout(width(), height(), m_errorLabel->text(), m_errorLabel->fontMetrics(), buttonShown);
+    // In the column the label is one line high; beside the picture it may need several.
+    m_errorLabel->setWordWrap(!column);
+    m_errorImageView->setGeometry(layout.picture);
+    m_errorLabel->setGeometry(layout.text);
+    m_button->setGeometry(layout.button);
     const QSize spinner = m_activityIndicatorView->size();
     m_activityIndicatorView->move(static_cast<int>(W / 2 - spinner.width() / 2.0), static_cast<int>(H / 2 - spinner.height() / 2.0));
 }
